A configuration file can be read in text mode or as raw bytes, but the on-disk tests split their checks between the two. The settings they compare come from the byte reading, while the statuses they compare come from the text-mode reading. A fault in one reading can therefore pass unnoticed. The settings and status checks should hold for both readings. Also missing are on-disk cases for a file containing Ctrl-Z and for the byte reading returning the exact bytes written. The hexadecimal model id case should also use a value that differs from the default.

ReadIniText takes a path and an `asBytes` flag that defaults to false. Its header describes the default as text mode, which is how the plug-in reads, and the flag as giving the bytes as they are. On Windows the two can return different text for the same file, because text mode turns CR LF into LF and stops at byte 0x1A. What the settings make of the file should still be the same, since IniTextOf cuts at the first 0x1A and the parser trims a CR before the line end.

The tests do not pin that down. The helper LoadSettingsOf always passes true, so the settings checked through it come from the byte reading, although its comment says they are read as the plug-in reads them. The status checks beside it call ReadIniText(path) with no flag, so they exercise text mode. Each reading gets half of the checks, and neither gets both.

The size limit case shows the split well. For a file of kIniFileSizeLimit + 1 bytes, the present lines ask the text-mode reading for kTooLarge and then ask the byte reading for a Height of 100. If the byte reading reported kUnreadable instead, IniTextOf would still return nothing, Height would still be 100 and the test would pass. With the status asked of both readings, that fault fails.

The first test has a weakness of its own. It writes ModelIDForTrail=0x241 and expects 577, but 577 is also the default, as the test for missing files shows. A reader that ignored the line, or failed to convert hexadecimal, would give the same number. I keep that check and add a second file with 0x250, which must give 592 while the trail flag and the height stay at true and 100.

The natural shape is one helper that takes the path and the expected settings and does the whole check for both readings. Adding a flag to LoadSettingsOf would be smaller, but each test would then need its own loop and its own three comparisons, and a later test could easily forget one reading. With ExpectSettingsOf, a test states the file and the result, and the pair of readings comes with it.

Running two loads in a row brings a trap, because the settings are globals. After the first reading they already hold the expected values, so a second load that did nothing would pass. The helper therefore moves each of the three settings away from its expected value before every load: the flag is inverted, the height is one higher and the model id is one higher. For an expected {false, 250.5f, 577} the starting values are true, 251.5 and 578, so only a load that sets all three can satisfy the comparisons.

That also replaces the manual reset in the test for missing and empty files, which sets the flag to false and the two numbers to zero before loading. With the defaults expected, the helper starts from false, 101 and 578, which differ from the defaults just as the old values did. The same precaution now covers the first test too, which currently loads without setting anything beforehand, so its check for a false flag could be met by a flag that was false already.

I keep the status check in that test as it is worded, namely that the status is not kTooLarge, and ask it of both readings. A tighter expectation for each of the three paths is tempting, but the empty file is presumably a successful read while the other two are not, and the existing comment is specifically about a directory being mistaken for a huge file. The path becomes a trace for the whole iteration, so a failure inside the helper also names the file it concerns.

Ctrl-Z deserves a case on disk, because it is the byte at which the two readings may differ most. The first example is a file with Height=250.5, then 0x1A on its own line, then EnableTrail=false and ModelIDForTrail=0x250. The expected result is true, 250.5 and 577. The later lines use keys not given earlier on purpose: the first line of a key wins, so a second Height after the mark would be ignored even if the cut failed, and it would prove nothing.

Two more positions are worth having. With the mark inside a value, Height=25 followed by 0x1A and .5 must give 25. The number conversion would stop at that byte anyway, so the real evidence is the model id on the next line, which must stay at 577 rather than become 592. With the mark as the very first byte, nothing of the file counts and all three settings are at their defaults, even though a valid section and height follow.

The raw contract of the byte reading needs a direct check as well, since comparing settings hides what the trimming and the cut remove. I write CR LF line ends, a Ctrl-Z with text after it, a lone CR, a zero byte and 0xFF, and require the text to equal the content exactly. The same IniText then goes through IniTextOf, which must return only the part before the mark, with its CR LF still in place. I do not make a matching claim about the raw text of the text-mode reading, because its header ties that to the platform.

For failures to be useful, the messages have to say which reading went wrong. A small function turns the flag into "read as bytes" or "read in text mode", and both the helper and the status checks use it. The names of the Ctrl-Z cases are traced in the same way as those of the size cases, so a failing combination can be identified without a debugger.

Nothing outside the tests has to change, because both readings are already offered by ReadIniText. The oversized cases are now opened a few more times, but the size is looked at before any content is read, so the 3 GiB file should cost no memory. The opening comment of the file should also mention the two readings, as they are now part of what these tests promise.

@@ -1,4 +1,5 @@
-// The reader as the plug-in builds it: where it looks, and what it makes of files on disk.
+// The reader as the plug-in builds it: where it looks, and what it makes of files on disk, read in text mode
+// and as bytes.
 
 #include "config/ini_file.h"
 
@@ -40,29 +41,66 @@
   const std::string& directory_ = folder_.path();
 };
 
-// The settings of the file at `path`, as the plug-in reads them.
-void LoadSettingsOf(const std::string& path) { LoadSettingsFrom(IniTextOf(ReadIniText(path, true))); }
+// The two ways ReadIniText reads a file, as its `asBytes`: the settings must come out the same.
+constexpr bool kReadings[] = {false, true};
+const char* ReadingName(bool asBytes) { return asBytes ? "read as bytes" : "read in text mode"; }
+
+// The settings that the tests of files on disk look at, and their defaults.
+struct SeenSettings {
+  bool enableTrail;
+  float height;
+  std::int32_t modelIdForTrail;
+};
+constexpr SeenSettings kDefaultSettings = {true, 100.0f, 577};
+
+// Expects the file at `path` to give `expected` whichever way it is read. Each setting starts at another value than
+// the expected one, so that none passes by what an earlier load left.
+void ExpectSettingsOf(const std::string& path, const SeenSettings& expected) {
+  for (const bool asBytes : kReadings) {
+    SCOPED_TRACE(ReadingName(asBytes));
+    EnableTrail = !expected.enableTrail;
+    Height = expected.height + 1.0f;
+    ModelIDForTrail = expected.modelIdForTrail + 1;
+    LoadSettingsFrom(IniTextOf(ReadIniText(path, asBytes)));
+    EXPECT_EQ(EnableTrail, expected.enableTrail);
+    EXPECT_EQ(Height, expected.height);
+    EXPECT_EQ(ModelIDForTrail, expected.modelIdForTrail);
+  }
+}
 
 TEST_F(IniFileOnDisk, AFileReadsAsItsLinesSay) {
   const std::string path = Write("x.ini", "[MAIN]\r\nHeight=250.5\r\nEnableTrail=false\r\nModelIDForTrail=0x241");
-  LoadSettingsOf(path);
-  EXPECT_EQ(Height, 250.5f);
-  EXPECT_FALSE(EnableTrail);
-  EXPECT_EQ(ModelIDForTrail, 577);
+  ExpectSettingsOf(path, {false, 250.5f, 577});
+  // 0x241 is the default too; another id shows that the line is what counts.
+  ExpectSettingsOf(Write("y.ini", "[MAIN]\r\nModelIDForTrail=0x250"), {true, 100.0f, 592});
+}
+
+TEST_F(IniFileOnDisk, CtrlZEndsTheSettingsWhicheverWayTheFileIsRead) {
+  struct Case {
+    const char* name;
+    const char* content;
+    SeenSettings expected;
+  };
+  const Case cases[] = {
+      {"on a line of its own", "[MAIN]\r\nHeight=250.5\r\n\x1A\r\nEnableTrail=false\r\nModelIDForTrail=0x250\r\n",
+       {true, 250.5f, 577}},
+      {"inside a value", "[MAIN]\nEnableTrail=false\nHeight=25\x1A.5\nModelIDForTrail=0x250\n", {false, 25.0f, 577}},
+      {"as the first byte", "\x1A[MAIN]\nHeight=250.5\n", kDefaultSettings}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSettingsOf(Write("ended.ini", c.content), c.expected);
+  }
 }
 
 TEST_F(IniFileOnDisk, MissingOrEmptyFileGivesEveryDefault) {
   for (const std::string& path : {directory_ + "/absent.ini", Write("empty.ini", ""), directory_}) {
-    // A directory tells a huge end on some file systems, yet it is unreadable, not too large.
-    EXPECT_NE(ReadIniText(path).status, IniTextStatus::kTooLarge) << path;
-    EXPECT_TRUE(IniTextOf(ReadIniText(path)).empty()) << path;
-    EnableTrail = false;
-    Height = 0.0f;
-    ModelIDForTrail = 0;
-    LoadSettingsOf(path);
-    EXPECT_TRUE(EnableTrail);
-    EXPECT_EQ(Height, 100.0f);
-    EXPECT_EQ(ModelIDForTrail, 577);
+    SCOPED_TRACE(path);
+    for (const bool asBytes : kReadings) {
+      // A directory tells a huge end on some file systems, yet it is unreadable, not too large.
+      EXPECT_NE(ReadIniText(path, asBytes).status, IniTextStatus::kTooLarge) << ReadingName(asBytes);
+      EXPECT_TRUE(IniTextOf(ReadIniText(path, asBytes)).empty()) << ReadingName(asBytes);
+    }
+    ExpectSettingsOf(path, kDefaultSettings);
   }
 }
 
@@ -80,9 +118,10 @@
     // A setting, then zeros (a hole, for the large one) up to the size.
     const std::string path = Write("sized.ini", "[MAIN]\nHeight=5\n");
     std::ofstream(path, std::ios::binary | std::ios::in).seekp(static_cast<std::streamoff>(c.size - 1)).put('\n');
-    EXPECT_EQ(ReadIniText(path).status, c.status);
-    LoadSettingsOf(path);
-    EXPECT_EQ(Height, c.status == IniTextStatus::kRead ? 5.0f : 100.0f);
+    for (const bool asBytes : kReadings) {
+      EXPECT_EQ(ReadIniText(path, asBytes).status, c.status) << ReadingName(asBytes);
+    }
+    ExpectSettingsOf(path, {true, c.status == IniTextStatus::kRead ? 5.0f : 100.0f, 577});
     std::remove(path.c_str());
   }
 }
@@ -98,6 +137,16 @@
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0], std::string("a\0b", 3));
   EXPECT_TRUE(values[1] == longValue);
+}
+
+TEST_F(IniFileOnDisk, ReadAsBytesAFileKeepsEveryByte) {
+  std::string content = "[MAIN]\r\nHeight=5\r\n\x1A\r\nHeight=6\r";
+  content += '\0';
+  content += '\xFF';
+  const IniText file = ReadIniText(Write("bytes.ini", content), true);
+  EXPECT_EQ(file.status, IniTextStatus::kRead);
+  EXPECT_EQ(file.text, content);
+  EXPECT_EQ(IniTextOf(file), "[MAIN]\r\nHeight=5\r\n");
 }
 
 TEST(IniFilePath, LiesNextToTheModuleThatHoldsTheReader) {
